A height puzzle can be set up so that a tap raises a column's level and the player sees no change. This happens when a column's gauge list names one image twice, when two successive levels of a column show the same room object, or when a level and the one a tap leads to share a height. The unit logs other misfit settings at creation but says nothing about these, so the button simply seems dead. Please have them logged at creation too, naming the setting and the levels or entries concerned. Levels, drawing and taps should stay as they are.

At creation the unit already checks much of its content. It reports a gauge list entry that names no image, a grid with fewer objects than levels, and an empty `m_TakasaPos`. All of these checks ask whether something is present. None of them asks whether two successive levels look different, and that is what the player relies on when counting taps. A copied entry in the settings therefore passes silently and produces a button that appears broken.

The gauge case is the least obvious. `SetImageProc` walks the list and calls `SetActive` on every image with `i < level`, so an image named twice is switched twice and its last entry wins. Take the list A, B, B, D with a top of 4. At level 2, index 1 switches B on and index 2 switches it off again, so only A is lit, exactly as at level 1. Under the present lines nothing is logged. With the new check, column 0 logs that `m_Memori1Obj[1]` names the same image as `[2]` and that level 2 lights nothing new.

The repeat need not be adjacent. With A, B, A, D, level 1 switches A on at index 0 and off at index 2, so it looks like level 0. For that reason the gauge check searches the whole rest of the list. It also includes entries past `form_.top`, because a surplus entry is always switched off and would keep an earlier copy of its image dark. A repeat that lies wholly past the top is harmless, since no level ever lights those entries, so I report only when the earlier index is below `form_.top`.

Empty entries need care. Two absent `Ref` handles compare equal, so a plain comparison would call two missing images a repeat. Missing images already have their own message, "names no image", so the search returns early for an absent handle. It can use 0 for "no repeat" because it only looks at indices after the given one, and 0 can never be among them.

For shown objects I compare only successive levels. A column that shows one object at levels 1 and 3 and another at level 2 still changes at every tap, so it isn't a dead button. The check uses the same part numbering as the drawing code, column times rows plus level minus 1, and stops at the smaller of `GridRows()` and `form_.top`. A short grid is thus still reported by the existing message only. If a column names one object for levels 2 and 3, the new message names that column's setting and both levels. Part lookup probably gives null for an object that was not found, so I skip null there as well.

Heights follow the same idea, but here the step back to 0 counts too, because level 0 has a height of its own. I use `CountUpProc` to get the following level instead of repeating the wrap rule. With the heights 0, 0.1, 0.1, 0.3, 0, the present lines log nothing, while the new ones report levels 1 and 2 and also levels 4 and 0. The heights 0, 1, 2, 1 go up and down, and they stay unreported because every tap moves the object. A table with a single height is reported as level 0 followed by level 0, which is accurate, and an empty table never enters the loop.

I compare heights exactly. A tolerance would need a number that depends on the room's scale, and the mistake I am after is a copied or forgotten value, which is exactly equal. I also considered making `SetImageProc` cope with repeated images, but that would only hide the mistake: a gauge with one image too few still cannot show every level distinctly. Reporting through `Fault` fits what the creation step already does and leaves the levels and the drawing alone.

Tests should pin down the gauge list with an adjacent repeat, one with a distant repeat, and one with two empty entries, which must give only the missing-image messages. They should also cover a grid column that repeats an object at successive levels, the height table with equal first and last values, and the up-and-down table, which must log nothing. A table of five equal heights now logs five messages, one for each tap, so any content check that expects a quiet log has to be looked at for such tables.

@@ -14,6 +14,20 @@
 #include "engine/tween/tween.hpp"
 
 namespace game {
+
+namespace {
+
+// The first index after `at` where `list` names the image of `at` again, or 0 when none does. An
+// absent image repeats nothing.
+std::size_t RepeatOf(const std::vector<engine::Ref>& list, std::size_t at) {
+  if (!list[at]) return 0;
+  for (std::size_t i = at + 1; i < list.size(); ++i) {
+    if (list[i] == list[at]) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 HeightUnit::HeightUnit(const HeightForm& form) : UnitShikake(form.unit), form_(form) {
   m_Ango.assign(static_cast<std::size_t>(form.columns), 0);
@@ -55,6 +69,13 @@
         }
         for (std::size_t i = 0; i < list.size(); ++i) {
           if (!list[i]) Fault(setting + "[" + std::to_string(i) + "] names no image");
+          // The later entry switches the image off again at level i + 1, which then looks like
+          // level i. Entries past the top are never lit, so a repeat among them does no harm.
+          const std::size_t again = RepeatOf(list, i);
+          if (again != 0 && i < static_cast<std::size_t>(form_.top)) {
+            Fault(setting + "[" + std::to_string(i) + "] names the same image as [" + std::to_string(again) +
+                  "]; level " + std::to_string(i + 1) + " lights nothing new");
+          }
         }
       }
     }
@@ -63,6 +84,19 @@
   // here.
   if (form_.kind == Kind::Show && GridRows() < form_.top) {
     Fault("m_Obj1Pass holds " + std::to_string(GridRows()) + " objects for levels up to " + std::to_string(form_.top));
+  }
+  if (form_.kind == Kind::Show) {
+    // Only successive levels matter: an object that comes back later still changes at every tap.
+    const int rows = GridRows();
+    for (int k = 0; k < form_.columns; ++k) {
+      for (int level = 1; level < std::min(rows, form_.top); ++level) {
+        const engine::Object* o = Part(k * rows + level - 1);
+        if (o != nullptr && o == Part(k * rows + level)) {
+          Fault("m_Obj" + std::to_string(k + 1) + "Pass names one object for levels " + std::to_string(level) +
+                " and " + std::to_string(level + 1) + "; the tap between them shows no change");
+        }
+      }
+    }
   }
   if (form_.kind == Kind::Move) {
     // Checked as a number because the enum can hold a value outside its three names, and
@@ -73,6 +107,14 @@
       IdoHoko = MoveAxis::x;
     }
     if (m_TakasaPos.empty()) Fault("m_TakasaPos holds no height; the objects stay where they are");
+    // The step from the highest level back to 0 is a tap like the others, so it is compared too.
+    for (int level = 0; level < Levels(); ++level) {
+      const int next = CountUpProc(level);
+      if (m_TakasaPos[static_cast<std::size_t>(level)] == m_TakasaPos[static_cast<std::size_t>(next)]) {
+        Fault("m_TakasaPos gives level " + std::to_string(level) + " and the next, level " + std::to_string(next) +
+              ", one height; the tap between them moves nothing");
+      }
+    }
   }
   CheckAnswerLength(form_.answer, m_Ango.size(), "levels", columns, "columns");
   // One character a column. This must come before the SetImage loop below, which draws whatever
@@ -98,7 +140,7 @@
 
 // Switches on the first `level` images and the rest off: at level 2 of 4, indices 0 and 1 are
 // active. Setting the whole list each time lets the step back to 0 clear the gauge without knowing
-// the old level.
+// the old level. Of an image named twice the last entry decides; Awake reports such a list.
 void HeightUnit::SetImageProc(const std::vector<engine::Ref>& list, int level) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (engine::Object* image = list[i].get()) image->SetActive(static_cast<int>(i) < level);
